DATALISTVIEW should keep its place when its server changes. Today, any notice other than RecordChanged and FieldChanged makes the list start over. The current row and selection are dropped and set again, and a user who has scrolled away is pulled back to the current record. REFRESH does the same. If most rows are still there in the same order, the current row, the selection and the scroll position should survive, and only a record's own arrival or removal should show. A new order, or changes scattered over very many places, may still start over, but column widths must survive that too. USE still starts afresh.

The weakness is in the model's `rebuild`. It calls `beginResetModel`, clears `m_recs`, refills it from `orderRecords` without the hidden records, and calls `endResetModel`. That is correct but blunt, because a model reset tells Qt that no earlier index means anything any more. The view therefore forgets its current row and its selection even when a single record was added at the far end.

After the reset, `sync` looks up the server's record and makes its row current again. To Qt that is a new current index, and an item view with its default auto-scroll brings a new current index into view. A user who has wheeled away from the current record to read something else is therefore pulled back whenever any record is appended, deleted or recalled. The handler connected in `USE` takes this route for every notice except `RecordChanged` and `FieldChanged`.

There is a second, smaller inconsistency. `REFRESH` reads the column widths before the reset and sets them again afterwards, and its comment says that a reset can make the header lay out its sections afresh. The notice handler calls the same `rebuild` without that protection. If the reason given in `REFRESH` holds, it holds for notices as well, so the protection belongs next to the reset itself and not in one of its callers.

Remembering the scroll position and restoring it around the reset would treat only the symptom. The current index and the selection would still be lost and set again, and a raw scroll value is wrong as soon as a row arrives above the visible part. Qt already has the right mechanism: when a model announces `beginInsertRows` and `beginRemoveRows`, persistent indexes move along with their rows, and the current index and the selection are held in exactly that way. So I want to compare the old and new record numbers and announce only the difference.

The comparison is a free function, `rowChanges`, which gives runs of removed rows and runs of inserted rows. It first skips the common start and the common end, so one append or one deletion leaves almost nothing to hash. The records in between are looked up in the new list. If a surviving record stands before one that was already passed, the order has changed and there is no simple set of insertions and removals, so the function gives no result.

Take the rows 4, 7, 9, 12, where record 9 becomes hidden. At present all four numbers are thrown away, three are read back, and Qt hears of a reset. With the comparison, 4 and 7 are the common start and 12 is the common end, so the result is one removed run that begins at row 2 and has a count of 1. Qt hears of that one row, and a current row on record 12 moves from row 3 to row 2 by itself.

For an order turned from 4, 7, 9 to 9, 7, 4, record 4 is found at row 2 of the new list. Record 7 is then found at row 1, which lies before the next expected row, 3, so there is no result and the list starts over. I think that is right, because after a change of order the old place has little meaning. I also start over when no record is common to both lists, which covers a list that becomes empty, and when there are more than 64 runs, where announcing each run probably costs more than a fresh list.

Removals are applied from the last run to the first, so the row numbers of the earlier runs stay valid. Insertions are applied from first to last with row numbers of the new list. That works because everything before a run already matches the new list when its turn comes.

Removing the current row needs care. Qt then picks a neighbouring row as current by itself, and that reaches `currentChanged`, which sends the server to the chosen row. The server would move merely because a record was hidden. `m_syncing` exists to stop the list from answering the server's own moves, so `follow` holds it for its whole duration. I use `QScopedValueRollback` there because `follow` has an early return, and because it restores whatever value the flag had before.

A reset also had a useful side effect: if the server stands at the end of the file or on a record that is not shown, no current row is left behind. `sync` only clears the selection in that case. Without the reset, the neighbour picked by Qt would remain current, and a click on it would be no change of the current index, so the server would not follow. `follow` therefore clears the selection model when the server has no row. That test and the one in `sync` must agree, so both use a small `serverRow` function.

For the scroll position I anchor on the top visible row, not on the scroll bar's value. If that row is itself removed, the next surviving row below it takes over, and a persistent index carries it through the changes. With row 30 at the top and a record arriving at row 5, the anchor ends at row 31 and is placed at the top again, so the visible text does not shift. A list standing at its very start stays there, so that a record arriving before the first row can be seen. The horizontal position is restored too, because `scrollTo` on column 0 would otherwise move it to the left.

`sync` still runs last. If the server has moved to a newly appended record, its row is a new current index and comes into view as before. If the server stands where it stood, `sync` passes the index in column 0 that it set itself, so nothing scrolls. Cells read their records when they are shown, so rows that stay may still have new contents, and a repaint of the viewport covers that even when the record numbers are identical.

`REFRESH` can use the same path, since a caller who changed a scope wants the surviving rows to stay put as well. `USE` must not. Record numbers of two different tables can coincide, and a list of 1, 2, 3 from the former server would look unchanged against 1, 2, 3 from the new one. It therefore calls `rebuild` and `sync` directly, which is what it effectively does now through `REFRESH`. The width protection moves into the function that performs the reset, so every full rebuild of the rows gets it.

A test should use a table with more rows than fit in the view, scroll away from the current record, append or delete through another cursor, and check that the top record and the current record are the same as before. It should also delete the current record with deleted records hidden and check that the server's `RECNO` has not moved and that no row is current. A reversed order should still give the right `cellText` in every row with the widths unchanged. One thing remains to be checked in the program: code that listens to the selection model now hears nothing when the current row stays in place, where it used to hear it being set again after each reset.

@@ -5,7 +5,9 @@
  * sections, then relink, then sets widths. Column, item and image numbers count from 1, Qt's
  * sections and rows from 0. In DATALISTVIEW control runs both ways: sync moves the current row to
  * the server's record, currentChanged moves the server to the row chosen, and m_syncing keeps the
- * first from setting off the second.
+ * first from setting off the second. When the server's records change, Model::follow tells Qt only
+ * of the rows that came or went, so that the current row, the selection and the scroll position
+ * stay with their records; only a new order or very scattered changes start the list over.
  */
 #include "platform/ui/listview.h"
 
@@ -17,7 +19,12 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,75 @@
     case LVCFMT_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Rows that lie one after another.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// What turns one list of record numbers into another: first the removals, then the insertions.
+struct RowChanges {
+    std::vector<RowRun> removed;  // rows of the list before, ascending
+    std::vector<RowRun> inserted; // rows of the list after, ascending
+};
+
+// With more runs than this a list started over is taken to be cheaper than telling the view of
+// each run.
+constexpr std::size_t MaxRowRuns = 64;
+
+void addRows(std::vector<RowRun>& runs, int first, int count)
+{
+    if (count <= 0)
+        return;
+    if (!runs.empty() && runs.back().first + runs.back().count == first)
+        runs.back().count += count;
+    else
+        runs.push_back({first, count});
+}
+
+// Nothing when the list is better started over: the records in both lists stand in another order,
+// there are none in both, or the changes are scattered over too many places.
+std::optional<RowChanges> rowChanges(const std::vector<std::uint32_t>& before,
+                                     const std::vector<std::uint32_t>& after)
+{
+    // The common start and end are skipped, so that one record more or less costs no hashing of
+    // the whole list.
+    int head = 0;
+    int beforeEnd = int(before.size());
+    int afterEnd = int(after.size());
+    while (head < beforeEnd && head < afterEnd && before[std::size_t(head)] == after[std::size_t(head)])
+        ++head;
+    while (beforeEnd > head && afterEnd > head
+           && before[std::size_t(beforeEnd) - 1] == after[std::size_t(afterEnd) - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    bool common = head > 0 || beforeEnd < int(before.size());
+
+    std::unordered_map<std::uint32_t, int> places;
+    for (int row = head; row < afterEnd; ++row)
+        places.emplace(after[std::size_t(row)], row);
+
+    RowChanges changes;
+    int next = head; // the row of `after` behind the last record found in both
+    for (int row = head; row < beforeEnd; ++row) {
+        const auto place = places.find(before[std::size_t(row)]);
+        if (place == places.end()) {
+            addRows(changes.removed, row, 1);
+            continue;
+        }
+        if (place->second < next)
+            return std::nullopt;
+        addRows(changes.inserted, next, place->second - next);
+        next = place->second + 1;
+        common = true;
+    }
+    addRows(changes.inserted, next, afterEnd - next);
+    if (!common || changes.removed.size() + changes.inserted.size() > MaxRowRuns)
+        return std::nullopt;
+    return changes;
 }
 
 // Caption in the column's alignment, the image (if any) at its right.
@@ -478,34 +554,112 @@
             return {};
         return textOf(s->fieldIn(bytes, s->FIELDPOS(c->NAMESYM())));
     }
-    // Takes the record numbers in the server's order and leaves out hidden ones; row i shows
-    // record m_recs[i].
-    void rebuild()
+    // Starts over with the server's records. For another server this is the only right way, as
+    // equal record numbers of two tables mean nothing.
+    void rebuild() { startOver(shownRecords()); }
+    // Brings the rows in line with the same server's records and keeps the list's place where the
+    // records that stay allow it.
+    void follow()
+    {
+        // When the current row is removed Qt makes a neighbour current, which must not move the
+        // server.
+        const QScopedValueRollback<bool> syncing(m_view->m_syncing, true);
+        std::vector<std::uint32_t> recs = shownRecords();
+        if (recs != m_recs) {
+            const std::optional<RowChanges> changes = rowChanges(m_recs, recs);
+            if (!changes) {
+                startOver(std::move(recs));
+                return;
+            }
+            apply(*changes, recs);
+        }
+        // As after a reset, no current row is left when the server has none; a click on a row
+        // still current would not reach the server.
+        if (serverRow() < 0)
+            m_view->selectionModel()->clear();
+        // The rows that stayed may have other contents now.
+        m_view->viewport()->update();
+    }
+    // For a change of columns: the rows stay as they are.
+    void reset()
     {
         beginResetModel();
-        m_recs.clear();
+        endResetModel();
+    }
+    int rowOf(std::uint32_t rec) const
+    {
+        auto it = std::find(m_recs.begin(), m_recs.end(), rec);
+        return it == m_recs.end() ? -1 : int(it - m_recs.begin());
+    }
+    // The row of the server's record; -1 at the end of the file or when the list doesn't show it.
+    int serverRow() const
+    {
+        table::DBSERVER* s = m_view->m_server;
+        return !s || s->EoF() ? -1 : rowOf(s->RECNO());
+    }
+    std::uint32_t recAt(int row) const { return row >= 0 && row < int(m_recs.size()) ? m_recs[std::size_t(row)] : 0; }
+
+private:
+    // The record numbers in the server's order without the hidden ones.
+    std::vector<std::uint32_t> shownRecords() const
+    {
+        std::vector<std::uint32_t> recs;
         if (table::DBSERVER* s = m_view->m_server)
             for (std::uint32_t r : s->orderRecords())
                 if (!s->isHidden(r))
-                    m_recs.push_back(r);
+                    recs.push_back(r);
+        return recs;
+    }
+    void startOver(std::vector<std::uint32_t> recs)
+    {
+        // Resetting the model can make the header lay out its sections afresh, so the widths are
+        // read before and set again after.
+        std::vector<int> widths;
+        for (auto& c : m_view->m_columns)
+            widths.push_back(c->WIDTH());
+        beginResetModel();
+        m_recs = std::move(recs);
         endResetModel();
-    }
-    // For a change of columns: the rows stay as they are.
-    void reset()
-    {
-        beginResetModel();
-        endResetModel();
-    }
-    int rowOf(std::uint32_t rec) const
-    {
-        auto it = std::find(m_recs.begin(), m_recs.end(), rec);
-        return it == m_recs.end() ? -1 : int(it - m_recs.begin());
-    }
-    std::uint32_t recAt(int row) const { return row >= 0 && row < int(m_recs.size()) ? m_recs[std::size_t(row)] : 0; }
-
-private:
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            m_view->m_columns[i]->WIDTH(widths[i]);
+    }
+    // Turns m_recs into `recs` run by run, the top visible record staying at the top.
+    void apply(const RowChanges& changes, const std::vector<std::uint32_t>& recs)
+    {
+        int top = m_view->indexAt(QPoint(0, 0)).row();
+        const bool scrolled = top > 0;
+        // If the top row goes, the next one below that stays takes its place.
+        for (const RowRun& run : changes.removed)
+            if (top >= run.first && top < run.first + run.count)
+                top = run.first + run.count;
+        const QPersistentModelIndex anchor(scrolled ? index(top, 0) : QModelIndex());
+        const int across = m_view->horizontalScrollBar()->value();
+
+        // From the last run to the first, so the rows still to go keep their numbers.
+        for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->first + run->count - 1);
+            const auto from = m_recs.begin() + run->first;
+            m_recs.erase(from, from + run->count);
+            endRemoveRows();
+        }
+        // From the first run on: all rows before a run are then already those of `recs`.
+        for (const RowRun& run : changes.inserted) {
+            beginInsertRows({}, run.first, run.first + run.count - 1);
+            const auto from = recs.begin() + run.first;
+            m_recs.insert(m_recs.begin() + run.first, from, from + run.count);
+            endInsertRows();
+        }
+
+        // A list at its start stays there, so a record that comes before the first is seen.
+        if (!scrolled)
+            m_view->scrollToTop();
+        else if (anchor.isValid())
+            m_view->scrollTo(anchor, QAbstractItemView::PositionAtTop);
+        m_view->horizontalScrollBar()->setValue(across);
+    }
+
     DATALISTVIEW* m_view;
-    std::vector<std::uint32_t> m_recs;
+    std::vector<std::uint32_t> m_recs; // row i shows record m_recs[i]
 };
 
 DATALISTVIEW::DATALISTVIEW(QWidget* owner) : QTreeView(owner), ListColumns(this), m_model(new Model(this))
@@ -531,27 +685,22 @@
         m_connection = connect(server, &table::DBSERVER::notified, this, [this](table::DBSERVER::Notice n) {
             // A changed field only needs a repaint, as cells are read afresh, and RecordChanged
             // only a move of the current row. Other notices may alter which records show, or their
-            // order, so the rows are built anew.
+            // order, so the rows are compared with the server's records.
             if (n != table::DBSERVER::Notice::RecordChanged && n != table::DBSERVER::Notice::FieldChanged)
-                m_model->rebuild();
+                m_model->follow();
             else if (n == table::DBSERVER::Notice::FieldChanged)
                 viewport()->update();
             sync();
         });
-    REFRESH();
+    // Not REFRESH, which would take equal record numbers of the former server for the same rows.
+    m_model->rebuild();
+    sync();
     return server && server->USED();
 }
 
 void DATALISTVIEW::REFRESH()
 {
-    // Resetting the model can make the header lay out its sections afresh, so the widths are read
-    // before and set again after.
-    std::vector<int> widths;
-    for (auto& c : m_columns)
-        widths.push_back(c->WIDTH());
-    m_model->rebuild();
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        m_columns[i]->WIDTH(widths[i]);
+    m_model->follow();
     sync();
 }
 
@@ -590,7 +739,7 @@
         return;
     // At the end of the file, or on a record the list doesn't show, there is no row to mark and
     // the selection is cleared.
-    const int row = m_server->EoF() ? -1 : m_model->rowOf(m_server->RECNO());
+    const int row = m_model->serverRow();
     // Without this flag setCurrentIndex would come back through currentChanged and send the server
     // a GOTO for its own move.
     m_syncing = true;
